The class explorer pixel test can keep a screenshot of each theme, but that picture shows only the finished window. The row and gap checks compare it with a second reading of the window without its rows, and that reading is thrown away. A failed gap check therefore gives a pixel count and a row name, but no position. When the screenshot folder is set, also keep the window without rows and a picture showing where the checks looked and what they found changed. Failure messages should say where the ink lies. What passes or fails must stay the same.

The test takes two readings of the screen. `shot` is the whole window after its second frame, and `bare` is the window and its panel drawn through their own `OnRender` calls, without the rows. The `changed` lambda counts the pixels of a rectangle that differ between the two. A row must have more than 40 such pixels, and a gap between rows must have none.

When `ZOZUD_EXPLORER_SHOTS` is set, only `shot.image` is written to disk. The picture that decides the outcome of the row checks, `bare`, lives in memory and disappears with the test. Somebody who looks at the saved screenshot after a failure sees the finished window, but not what it was compared with.

The message is thin as well. Suppose a gap below an element named Int has three stray pixels, at 300,200, 301,200 and 305,201. The present check reports that `changed(gap)` is 3 instead of 0, followed by "below Int". Nothing says whether the stray ink is at the left edge, under the label or near the right border, and a few slightly off pixels are hard to find by eye in a full screenshot.

I want two more pictures and a better message. The first extra picture is `bare` itself, saved just after it is read. The second is a map of the checks. It starts as the bare window at a third of its brightness. Wherever a check examines a rectangle, unchanged pixels return to full brightness, while changed pixels become green in a row and red in a gap. The map then shows where the checks looked as well as what they found. A row that was never drawn appears as a lit rectangle with little or no green in it.

I considered a plain difference picture of `shot` against `bare` over the whole screen. It is simpler, but it would mix in every difference outside the checked rectangles, and the checks say nothing about those. Painting from inside `changed` keeps the map faithful to the test, because the same loop and the same `Same` comparison produce both the count and the colour. If the rectangles are ever computed differently, the map follows without further work.

The map can be an ordinary `Shot` copied from `bare`. `Shot` holds only a `cImage`, whose copy constructor makes its own buffer, so painting the copy leaves `bare` untouched for later comparisons. `Shot` then needs two small methods: `Put`, which writes three bytes at a pixel, and `Dim`, which divides the three bytes by 3. A bare pixel of 212, 208, 200 becomes 70, 69, 66 on the map until a check looks at it. `IsBackground` compares those same bytes with 00, ff, ff for cyan, so their order is red, green, blue, and the two mark colours follow that order. Any further byte of the pixel format is left alone.

For the message, a count and a bounding box are enough. I put both in a small `Ink` struct that takes one pixel at a time. The first pixel sets all four bounds, and later ones widen them. The bounds are inclusive, so one stray pixel at 300,200 gives "from 300,200 to 300,200". The example above now reads "below Int, ink from 300,200 to 305,201", with the count of 3 still printed by `EXPECT_EQ`. With no ink, `Where` says "nowhere", which is what a completely missing row should report.

The box has one limit: two separate spots at opposite ends of a gap give a wide box that looks like one long smear. The map covers that case, since it colours each changed pixel on its own. Printing every coordinate would flood the output when a whole strip differs, so I prefer the short text with the picture behind it.

The saving code is needed three times, so it belongs in the fixture as `Keep`, beside `Name`. `Name` can return a `std::string`, which lets the test append "-bare" and "-checks" to it. The existing screenshot keeps its file name, so with the folder /tmp/shots the first theme still writes class-explorer-ziduruz.bmp and gains class-explorer-ziduruz-bare.bmp and class-explorer-ziduruz-checks.bmp. Without the variable, `Keep` writes no file, just as today.

The checks keep their strength. The bounds of the loops in `changed` stay as they are, and the limits stay at more than 40 for a row and exactly 0 for a gap. The lambda now also writes to the map, but at the coordinates it already reads, and the map has the size of `bare`. No drawing happens between the two readings beyond what is there now, because `Keep` for `bare` runs only once its pixels are in memory.

The moment of saving matters. The screenshot is still written as soon as it is taken, and `bare` as soon as it exists, so both survive a later failure. The map has to wait until the loop over the rows is done. The checks in that loop are `EXPECT` checks, which do not end the test, so a failing row or gap still leads to a finished map. If a fatal check on the window's rectangle stops the test earlier, probably only the screenshot is kept, and for such a failure that is the picture one needs.

The map is built whether or not the folder is set. That costs one image copy and one pass over its pixels per theme, which is small beside drawing the window several times. Making it conditional would put an environment test inside the pixel loop or require two versions of the lambda, and I do not think the saving is worth that.

No separate test is needed for the helpers, since each run passes through `Dim`, `Put` and `Ink` for both themes, and the unchanged limits pin the counting. The pictures themselves are for a person to look at. The comment at the top of the file promises one screenshot per theme, so it has to describe the three pictures and the meaning of the colours. `std::min` and `std::max` also need the `<algorithm>` header.

@@ -2,9 +2,13 @@
 // device under a real (virtual) display in both themes and read back: the
 // window stays in its rectangle, every row the layout shows is inked where
 // the layout puts it, and the gaps between rows stay the panel's background.
-// Set ZOZUD_EXPLORER_SHOTS to a folder to keep a screenshot of each theme.
+// Set ZOZUD_EXPLORER_SHOTS to a folder to keep three pictures of each theme:
+// the screenshot, the window without its rows ("-bare") and a map of the row
+// checks ("-checks"): the bare window dimmed, but lit where a check looked,
+// with the pixels the rows changed there green in a row and red in a gap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,7 +39,38 @@
     }
     bool Same(int x, int y, const unsigned char* c) const { return memcmp(At(x, y), c, 3) == 0; }
     bool IsBackground(int x, int y) const { return Same(x, y, (const unsigned char*)"\x00\xff\xff"); }
+    void Put(int x, int y, const unsigned char* c) { memcpy(const_cast<unsigned char*>(At(x, y)), c, 3); }
+    // Every pixel to a third of its brightness.
+    void Dim() {
+        for (int y = 0; y < image.Height; y++)
+            for (int x = 0; x < image.Width; x++) {
+                const unsigned char* p = At(x, y);
+                const unsigned char dim[3] = {(unsigned char)(p[0] / 3), (unsigned char)(p[1] / 3),
+                                              (unsigned char)(p[2] / 3)};
+                Put(x, y, dim);
+            }
+    }
 };
+
+// The changed pixels a check found: how many, and the box around them (the
+// bounds are inclusive; y points up).
+struct Ink {
+    int count = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    void Add(int x, int y) {
+        if (count++ == 0) x0 = x1 = x, y0 = y1 = y;
+        x0 = std::min(x0, x), y0 = std::min(y0, y);
+        x1 = std::max(x1, x), y1 = std::max(y1, y);
+    }
+    std::string Where() const {
+        if (count == 0) return "nowhere";
+        return "from " + std::to_string(x0) + "," + std::to_string(y0) + " to " + std::to_string(x1) + "," +
+               std::to_string(y1);
+    }
+};
+
+// The colours of changed pixels on the map of the checks.
+const unsigned char RowMark[3] = {0, 255, 0};  // in a row, where ink belongs
+const unsigned char GapMark[3] = {255, 0, 0};  // in a gap, where none does
 
 class ExplorerPixels : public ::testing::TestWithParam<int> {
 protected:
@@ -61,7 +96,12 @@
         E::ClearObjects();
         cWidgets::FreeAll();
     }
-    const char* Name() const { return GetParam() == 0 ? "class-explorer-ziduruz" : "class-explorer-windows-standard"; }
+    std::string Name() const { return GetParam() == 0 ? "class-explorer-ziduruz" : "class-explorer-windows-standard"; }
+    // Saves a picture in the folder ZOZUD_EXPLORER_SHOTS names; does nothing when it is not set.
+    void Keep(cImage& image, const std::string& name) const {
+        if (const char* folder = std::getenv("ZOZUD_EXPLORER_SHOTS"))
+            cIO::SaveImage(cStr::Format("%s/%s.bmp", folder, name.c_str()), image);
+    }
 };
 
 }  // namespace
@@ -81,8 +121,7 @@
     cRender::Clear(true, true, Background);
     cWidgets::Render();
     Shot shot;
-    if (const char* folder = std::getenv("ZOZUD_EXPLORER_SHOTS"))
-        cIO::SaveImage(cStr::Format("%s/%s.bmp", folder, Name()), shot.image);
+    Keep(shot.image, Name());
 
     // Nothing outside the window; its corners painted.
     const cRect& form = stub->GetRect();
@@ -101,12 +140,21 @@
     stub->OnRender();
     stub->GetPanel()->OnRender();
     Shot bare;
-    auto changed = [&](const cRect& r) {
-        int n = 0;
+    Keep(bare.image, Name() + "-bare");
+
+    // The pixels of a rectangle that the rows changed. On the map they get the
+    // mark's colour, and the others the bare window at full brightness.
+    Shot checks = bare;
+    checks.Dim();
+    auto changed = [&](const cRect& r, const unsigned char* mark) {
+        Ink ink;
         for (int y = (int)r.y0; y < (int)r.y1; y++)
-            for (int x = (int)r.x0; x < (int)r.x1; x++)
-                if (!shot.Same(x, y, bare.At(x, y))) n++;
-        return n;
+            for (int x = (int)r.x0; x < (int)r.x1; x++) {
+                const bool same = shot.Same(x, y, bare.At(x, y));
+                checks.Put(x, y, same ? bare.At(x, y) : mark);
+                if (!same) ink.Add(x, y);
+            }
+        return ink;
     };
 
     // Each row inside the client area has ink of its own; between rows the
@@ -118,16 +166,19 @@
         cRect r = rows[i]->control->GetRect();
         if (r.y0 < client.y0 || r.y1 > client.y1) continue;
         shown++;
-        EXPECT_GT(changed(r), 40) << "row " << std::string(rows[i]->name) << " is not drawn";
+        const Ink ink = changed(r, RowMark);
+        EXPECT_GT(ink.count, 40) << "row " << std::string(rows[i]->name) << " is not drawn, ink " << ink.Where();
         if (i + 1 < rows.Count()) {
             cRect next = rows[i + 1]->control->GetRect();
             cRect gap(r.x0, next.y1 + 1, r.x1, r.y0 - 1);
             if (next.y0 >= client.y0 && gap.GetHeight() >= 1) {
-                EXPECT_EQ(changed(gap), 0) << "below " << std::string(rows[i]->name);
+                const Ink stray = changed(gap, GapMark);
+                EXPECT_EQ(stray.count, 0) << "below " << std::string(rows[i]->name) << ", ink " << stray.Where();
             }
         }
     }
     EXPECT_GE(shown, 18);  // the window holds most of the class at once
+    Keep(checks.image, Name() + "-checks");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothThemes, ExplorerPixels, ::testing::Values(0, 1),
